The Code 128 tests for "AB" probe a single pixel below the bars, so ink elsewhere down there goes unnoticed, as would a missing caption. Pin down that the area under the bars holds ink when Check2 is ticked and is blank when it is not, including after the caption is switched off again.

The check on "AB" reads Picture1 at (2, 1), which must be black, and at (2, 41), which must be white. That shows where the bar at x = 2 starts and that it does not reach row 41, but it says nothing about the rest of the rows below. A caption drawn although Check2 is off would pass as long as it missed that one pixel. A caption left out although Check2 is on may well go unnoticed too, because a Code 128 reader decodes the bars and does not need the text under them.

The fixture already has AllWhite, but it always scans from row 0. For any drawn symbol it returns false because of the bars alone, so it cannot separate bars from caption. I let it take the first row to look at, with 0 as the default, so a call that passes just an image still judges the whole image. Copying the image's lower part and passing that copy would also work, but a starting row is simpler and reads better at the call. Comparing the caption with a stored picture would tie the test to one font, whereas asking whether there is any ink does not.

The first bar row is 1 and the bars are 40 high, so they fill rows 1 to 40 and row 41 is the first one below them. For "AB" without a caption, AllWhite on the whole image gives false because (2, 1) is black, while starting at row 41 it should give true. With the caption, the scan from row 41 should give false. If a stray dark pixel sat at (10, 45) with Check2 off, the present probe at (2, 41) would still pass, but the scan from row 41 would catch it.

One edge case needs care: an image of 41 rows or fewer leaves nothing to scan, and AllWhite would then return true without having looked at a pixel. The test therefore first asserts that the image is higher than 41 rows. It runs Check2 through off, on and off again, so the last pass also shows that a caption drawn earlier does not stay on Picture1. I expect the engine to put the caption under the bars, since Code128Record is documented as placing it below the symbol when asked.

@@ -61,9 +61,10 @@
                                    static_cast<int>(img.bytesPerLine())},
                                   hints);
     }
-    static bool AllWhite(const QImage& img)
-    {
-        for (int y = 0; y < img.height(); ++y)
+    // Whether every pixel from firstRow down is white; by default, of the whole image.
+    static bool AllWhite(const QImage& img, int firstRow = 0)
+    {
+        for (int y = firstRow; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 if (img.pixel(x, y) != qRgb(255, 255, 255))
                     return false;
@@ -142,6 +143,21 @@
     EXPECT_EQ(form.Box("Picture1").Image().pixel(2, 41), qRgb(255, 255, 255)) << "bars are 40 high";
 }
 
+TEST_F(Code128Generate, Caption_InksTheRowsBelowTheBars_OnlyWhileAsked)
+{
+    // The bars fill rows 1 to 40, so ink from row 41 down can only be the caption.
+    constexpr int kBelowBars = 41;
+    // The last pass shows that a caption drawn before does not stay.
+    for (bool caption : {false, true, false}) {
+        testsupport::CheckBox(form, "Check2")->setChecked(caption);
+        Type(QStringLiteral("AB"));
+        const QImage img = form.Box("Picture1").Image();
+        // Without rows below the bars, AllWhite would be true of nothing.
+        ASSERT_GT(img.height(), kBelowBars);
+        EXPECT_EQ(AllWhite(img, kBelowBars), !caption) << (caption ? "with caption" : "without caption");
+    }
+}
+
 TEST_F(Code128Generate, Fnc1First_ReadsAsGs1)
 {
     // A leading character 185 is expected to come out as FNC1, which ZXing reports as the ]C1
